The main window forgets pane widths when it closes with a pane out of sight. If the user closes in the Lite view, the widths of the farm tree and the view list are overwritten with whatever the hidden panes measure. The docked side views' pane suffers the same in any session that ends with it closed.

A hidden pane should keep the width the user last gave it, including one set earlier in the same session. A side pane width already stored at the pane's minimum should give way to the usual width on start-up. Otherwise users must drag the panes back again and again.

`SaveLayout` runs as the window closes and writes three pane widths. For the tree and the view list it passes `FpnlLeft->size()` and `FMenuPanel1->size()` without asking whether those panes are shown. For the side views' pane it tests `isVisible()`. When the pane is hidden it takes `FsplRight1->sizes().value(1)`, and when that is not positive it falls back to `FpnlRight1->width()`.

The trouble is that a hidden pane in a `QSplitter` has no meaningful width. The splitter gives it no room, so `sizes()` reports 0 for it, and the widget's own geometry is whatever the last layout pass left, most likely its minimum width. The Lite view hides the tree and the view list. So closing there replaces two good stored widths with two accidental ones, and the next start in the detail view shows the damage.

The side pane is hit more often, because it needs no Lite view, only a session that ends with no side view open. Say the stored `MainRight` is 260 and the user never docks a view. Under the present lines `right` becomes 0, the fallback reads `FpnlRight1->width()`, and that number, probably the minimum, replaces 260. Under the new lines `SaveSidePane` sees a width of 0 and writes nothing, so 260 survives.

The first half of the cure is therefore to store a pane only when its splitter gives it room. I ask the splitter and not `isHidden()`, because a pane that has just been shown but not yet laid out is not hidden and still carries a stale geometry. `sizes()` gives 0 in that state too. For a pane that has been laid out, the splitter's figure and the widget's width agree, so an ordinary close in the detail view stores the same widths as today.

Skipping hidden panes is not enough on its own. Suppose the stored tree width is 185, the user drags it to 300, switches to the Lite view and closes. Today the close stores the hidden pane's leftover width. With only the skip it would keep 185 and lose the 300. So the width has to be stored at the moment the pane goes out of sight, while it is still true.

For the tree and the view list that moment is `LiteViewClick`, just before `LiteViewMode` flips to true. `RefreshLiteView` looks like the more general place, since it probably does the hiding. However, the window most likely also calls it at start-up before the stored layout is restored, and storing there would overwrite the user's widths with the built-in ones. The command runs only once the window is up, so it is the safer spot. It comes after the check that a Lite view is registered, so a refused switch stores nothing.

For the side pane there is no such command in these lines, because `FpnlRight1` is handed to the panel registry, which presumably shows and hides it. I watch it through the window's existing event filter and act on `QEvent::Hide`. Qt sends that event as the widget hides, while the splitter's new layout is only requested and comes later, so `sizes()` still holds the width the user saw. If the registry were to resize the splitter before hiding the pane, that width would be wrong, which still has to be checked.

Child widgets also get a hide event when the whole window goes away. The condition `FpnlRight1->isHidden()` separates the two cases, since it is true only when the pane itself was hidden. A window that closes with a side view open is therefore served by `SaveLayout` alone.

Both early writes go through `RunGuarded`, as the neighbouring handlers in the filter do. If the settings cannot be written, the error is handled there and should not stop the switch to the Lite view. The stored form stays as it is: the same three names, the same alignments, the full pane size for the left panes and a height of 0 for the side pane.

A user whose last session ended with no side view open can already have a spoilt `MainRight`. Keeping stored widths faithfully would preserve that bad value until they happen to drag the pane. So `RestoreLayout` accepts the stored side width only when it is greater than `FpnlRight1->minimumWidth()`, and otherwise leaves the splitter at the sizes it was built with. A user who really dragged the side pane down to its minimum loses that choice, which I accept because a pane that narrow shows almost nothing of a view.

I do not apply the same rule to the tree or the view list. Their minimum widths are plausible choices: a user can drag the tree to its stop and still read names, and a narrow view list may still show its pictures. A stored value there cannot be told apart from a deliberate one, so it is honoured as today, and one drag in the detail view now puts it right for good.

Tests should set the tree to a width such as 300, switch to the Lite view, let the layout settle, close, and expect `Main` to hold 300, with the same check for `MainMenu`. Another should store 260 for `MainRight`, run a session without a side view and expect 260 afterwards. A third should open the side pane, resize it, hide it and close, expecting the resized width. The last should store the minimum for `MainRight` and expect the pane to open wider than that.

@@ -121,6 +121,24 @@
     return false;
 }
 
+// Stores the width of the left pane of a splitter. The splitter gives a
+// hidden pane no room, and the pane's own size is then not the one the user
+// gave it: what was stored for it stays.
+void SaveLeftPane(const QString& Name, const QSplitter& Splitter)
+{
+    if (Splitter.sizes().value(0) > 0)
+        RuveloPersist().SavePanel(Name, alLeft, Splitter.widget(0)->size());
+}
+
+// Stores the width of the docked side views' pane, the right one of its
+// splitter; as above, what was stored stays while the pane has no room.
+void SaveSidePane(const QSplitter& Splitter)
+{
+    const int width = Splitter.sizes().value(1);
+    if (width > 0)
+        RuveloPersist().SavePanel(QStringLiteral("MainRight"), alRight, QSize(width, 0));
+}
+
 } // namespace
 
 TfrmRuveloMain::TfrmRuveloMain(QWidget* Parent)
@@ -154,6 +172,8 @@
     FFrameHelp->SetOnCloseClick([this] { RunGuarded([this] { btnHelpCloseClick(); }); });
     FFrameHelp->UpdateTextSize();
     FpnlPlot->installEventFilter(this);
+    // Its width is stored as it closes.
+    FpnlRight1->installEventFilter(this);
     FUpdateWebDir = ProductInfo().UpdateWebDir();
 
     FpnlDate->clear();
@@ -652,19 +672,20 @@
         place(FSplitter1, 0, *left);
     if (const auto menu = persist.LoadPanel(QStringLiteral("MainMenu"), alLeft))
         place(FSplitter2, 0, *menu);
-    if (const auto right = persist.LoadPanel(QStringLiteral("MainRight"), alRight))
+    // A side pane stored at its least width was most likely stored while it
+    // was hidden: it opens at the width it was built with.
+    if (const auto right = persist.LoadPanel(QStringLiteral("MainRight"), alRight);
+        right && *right > FpnlRight1->minimumWidth())
         place(FsplRight1, 1, *right);
 }
 
 void TfrmRuveloMain::SaveLayout()
 {
-    TRuveloPersist& persist = RuveloPersist();
+    // A pane out of sight was stored as it was hidden, and is left so.
     SaveWindowPlacement(*this, QStringLiteral("Main"));
-    persist.SavePanel(QStringLiteral("Main"), alLeft, FpnlLeft->size());
-    const int right = FpnlRight1->isVisible() ? FpnlRight1->width() : FsplRight1->sizes().value(1);
-    persist.SavePanel(QStringLiteral("MainRight"), alRight,
-                      QSize(right > 0 ? right : FpnlRight1->width(), 0));
-    persist.SavePanel(QStringLiteral("MainMenu"), alLeft, FMenuPanel1->size());
+    SaveLeftPane(QStringLiteral("Main"), *FSplitter1);
+    SaveSidePane(*FsplRight1);
+    SaveLeftPane(QStringLiteral("MainMenu"), *FSplitter2);
 }
 
 void TfrmRuveloMain::closeEvent(QCloseEvent* Event)
@@ -742,6 +763,11 @@
             }
         }
     }
+    // The side views' pane itself is hidden, not the window with it: the
+    // splitter lays itself out again only later, so the width the user gave
+    // the pane can still be read.
+    if (Watched == FpnlRight1 && Event->type() == QEvent::Hide && FpnlRight1->isHidden())
+        RunGuarded([this] { SaveSidePane(*FsplRight1); });
     if (Watched == FpnlPlot && Event->type() == QEvent::Resize)
         RunGuarded([this] { pnlRightResize(); });
     if (Watched == FpnlHideStatus && Event->type() == QEvent::MouseButtonRelease &&
@@ -832,6 +858,14 @@
     // Without a Lite view the window stays in the detail view, and says so.
     if (!LiteViewMode && !FViewMap.IsRegistered(QStringLiteral("TFrameRuveloLite")))
         RaiseNotAvailable(QStringLiteral("The Lite view"));
+    // The Lite view hides the tree and the view list: their widths are
+    // stored while they have them, as the window may close in that view.
+    // Not in RefreshLiteView, which also runs before the layout is restored.
+    if (!LiteViewMode)
+        RunGuarded([this] {
+            SaveLeftPane(QStringLiteral("Main"), *FSplitter1);
+            SaveLeftPane(QStringLiteral("MainMenu"), *FSplitter2);
+        });
     LiteViewMode = !LiteViewMode;
     RefreshLiteView();
 }
